Every quest that the main window tests write for themselves goes to disk in Windows-1251. The engine also reads quests in UTF-8, with or without a byte-order mark, and these tests never open one that they wrote that way. If the window lost UTF-8 quests, they would not notice.

Please have the tests write a quest in UTF-8 when asked, and check in the real window that such a quest shows the same page, finds its Cyrillic labels, gives its code the same text, and comes back from a save. Quests written without asking must stay in Windows-1251.

The fixture's WriteQuest takes UTF-8 text and always passes it through Utf8ToCp1251 before writing, so every quest it makes is a Windows-1251 file. The engine accepts more than that. By default a Quest decides the encoding itself: it reads a file as UTF-8 when the file starts with the byte-order mark, or when it is well-formed UTF-8 whose non-ASCII characters mostly exist in Windows-1251. With the present helper, no quest with Cyrillic text can reach the window by the UTF-8 path.

The helper cannot be tricked into it from the call site either. Utf8ToCp1251 turns a character that Windows-1251 lacks into '?', and the byte-order mark is such a character. A test that put the mark in front of ":start" today would get a file beginning with "?:start", which is a different quest and not a marked UTF-8 one. The choice therefore has to be made inside WriteQuest, where the bytes are produced.

I give WriteQuest a third parameter of the engine's own type QuestEncoding, with kCp1251 as the default. For kUtf8 it writes the text as it stands, and for any other value it converts as it does now. Existing calls pass two arguments and keep writing the same bytes. A bool would also work, but a bare true at the end of a call says nothing, while QuestEncoding::kUtf8 reads by itself. The type lives in engine/quest_text.h, which I include directly because the test now names it. The helper does not add a byte-order mark: the one case that wants it puts the three bytes into its own text, and they go through untouched.

A second helper that writes raw bytes would be the other obvious way. It would repeat the path building and the open check of WriteQuest, and a table of cases could not switch between the two as simply as it can pass a value. One parameter keeps a single place that writes quests.

Some concrete values show the difference. For the word "Ёлка", the present lines write the four bytes A8 EB EA E0 whatever the test wants. With kUtf8 the new lines write the eight bytes of its UTF-8 form. For the label "зал №1", the present lines write six bytes, and the kUtf8 form has eleven. The engine converts a UTF-8 file to Windows-1251 while reading it, so the quest's code should still see four bytes for "Ёлка" and six for the label.

The link target test is a natural first user. It already checks that the label "Ёж?#%" is reached exactly as written, by comparing the global reached with the label's name. I add an encoding field to its Case, defaulting to kCp1251 so that the present rows need no change, and two rows that repeat the Cyrillic labels in UTF-8. Repeating the ASCII labels would prove nothing, because their files are byte for byte the same in both encodings. Since two rows now share a name, a second SCOPED_TRACE says which encoding a failure belongs to.

The new encoding test runs one quest as Windows-1251, as plain UTF-8 and as UTF-8 with the mark, with the same expectations for all three. The page must read "Ёлка" and then "В зал", the global word must be "Ёлка", and letters, which is string.len(word), must be "4". That length is the sharpest check: if UTF-8 bytes leaked through to the quest's code, it would be 8. FindLocation("start") must be 0, which fails if the byte-order mark stays glued to the first label. Each case gets a fresh window, so that globals set by one quest cannot satisfy the checks of the next.

A save deserves its own test, because the journal stores the move's target as text and replays it against the file. The test opens a UTF-8 quest, follows the link to "зал", writes a save and loads it in a new window. It expects the same page text and two events, the open and the move. The file does not change in between, so its recorded SHA-256 still matches, and the window should have nothing to ask or report. NoBoxes pins that down.

I leave out characters that Windows-1251 lacks. The engine replaces them with '?', but whether the window also tells the reader about the loss is something I would have to check first, and an expectation about it would be a guess. The tests here use only characters that both encodings hold, where the result follows from the engine's stated contract.

One assumption remains: the window probably leaves the quest's encoding at its automatic default, since nothing I know of the program suggests that it sets another one at start-up. The two UTF-8 link rows and both new tests rest on that. If it ever changes, they should fail, and this is the regression they are there to catch. No production code needs to change.

@@ -23,6 +23,7 @@
 
 #include "engine/cp1251.h"
 #include "engine/journal.h"
+#include "engine/quest_text.h"
 #include "engine/session.h"
 #include "tests/app/gui_support.h"
 #include "view/headless_page.h"
@@ -84,12 +85,14 @@
   }
 
   // A quest file in a folder of the test's own, written from UTF-8 text in
-  // the quest's code page; returns its path.
-  QString WriteQuest(const QString& name, const std::string& utf8) {
+  // the quest's code page, or as it stands for kUtf8; returns its path.
+  QString WriteQuest(const QString& name, const std::string& utf8,
+                     QuestEncoding encoding = QuestEncoding::kCp1251) {
     const QString path = quests_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Utf8ToCp1251(utf8)));
+    const std::string bytes = encoding == QuestEncoding::kUtf8 ? utf8 : Utf8ToCp1251(utf8);
+    file.write(QByteArray::fromStdString(bytes));
     return path;
   }
   // A key pressed with the page in focus, as a reader presses it.
@@ -593,6 +596,7 @@
   struct Case {
     const char* name;  // the label, UTF-8
     const char* link;  // how the quest writes a link to it
+    QuestEncoding encoding = QuestEncoding::kCp1251;  // of the quest file
   };
   const Case cases[] = {
       {"it's", "btnl(\"it's\", \"x\")"},
@@ -607,15 +611,49 @@
       {"javascript:go()", "btnl(\"javascript:go()\", \"x\")"},
       {"зал №1", "btnl(\"зал №1\", \"x\")"},
       {"Ёж?#%", "btnl(\"Ёж?#%\", \"x\")"},
+      {"зал №1", "btnl(\"зал №1\", \"x\")", QuestEncoding::kUtf8},
+      {"Ёж?#%", "btnl(\"Ёж?#%\", \"x\")", QuestEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.encoding == QuestEncoding::kUtf8 ? "UTF-8" : "Windows-1251");
     const std::string block = std::string("reached = current_loc\n") + c.link + "\n";
-    OpenThroughMenu(WriteQuest("targets.pua", ":start\n" + block + "endl\n:" + c.name + "\n" +
-                                                  block + "println(\"arrived\")\n"));
+    const std::string quest =
+        ":start\n" + block + "endl\n:" + c.name + "\n" + block + "println(\"arrived\")\n";
+    OpenThroughMenu(WriteQuest("targets.pua", quest, c.encoding));
     Click(c.name);
     EXPECT_EQ(Global("reached"), c.name);
     EXPECT_NE(PageText(page()).find("arrived"), std::string::npos);
+  }
+  EXPECT_TRUE(errors_.NoBoxes());
+}
+
+// A quest in UTF-8, with or without a byte-order mark, plays as the same
+// quest in Windows-1251: the same page and labels, the same bytes for its code.
+TEST_F(MainWindowTest, AQuestInUtf8PlaysAsTheSameQuestInWindows1251) {
+  const std::string quest =
+      ":start\nword = \"Ёлка\"\nletters = string.len(word)\nprintln(word)\n"
+      "btnl(\"зал\", \"В зал\")\nendl\n:зал\nprintln(\"Зал №1\")\nendl\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    QuestEncoding encoding;
+  };
+  const Case cases[] = {
+      {"Windows-1251", quest, QuestEncoding::kCp1251},
+      {"UTF-8", quest, QuestEncoding::kUtf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + quest, QuestEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWindow();
+    OpenThroughMenu(WriteQuest("encoded.pua", c.text, c.encoding));
+    EXPECT_EQ(window_->session->quest().text().FindLocation("start"), 0);
+    EXPECT_EQ(Global("word"), "Ёлка");
+    EXPECT_EQ(Global("letters"), "4") << "one byte a letter";
+    EXPECT_EQ(PageText(page()), "Ёлка\nВ зал\n");
+    Click("зал");
+    EXPECT_NE(PageText(page()).find("Зал №1"), std::string::npos) << PageText(page());
   }
   EXPECT_TRUE(errors_.NoBoxes());
 }
@@ -718,6 +756,24 @@
   const std::string shown = PageText(page());
   const std::string tail = shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
   EXPECT_NE(headless.Text().find(tail.substr(0, tail.size() - 1)), std::string::npos) << tail;
+}
+
+TEST_F(MainWindowTest, ASaveOfAQuestInUtf8LoadsInAnotherWindow) {
+  window_->OpenQuestFile(WriteQuest(
+      "utf8.pua", ":start\nbtnl(\"зал\", \"В зал\")\nendl\n:зал\nprintln(\"Зал №1\")\nendl\n",
+      QuestEncoding::kUtf8));
+  Settle();
+  Click("зал");
+  const std::string played = PageText(page());
+  const QString save = quests_.filePath("utf8.puasave");
+  ASSERT_TRUE(window_->session_commands()->WriteSave(save));
+
+  NewWindow();
+  EXPECT_TRUE(window_->session_commands()->LoadFile(save));
+  Settle();
+  EXPECT_EQ(PageText(page()), played);
+  EXPECT_EQ(window_->session->events().size(), 2u) << "the open and the move";
+  EXPECT_TRUE(errors_.NoBoxes());
 }
 
 TEST_F(MainWindowTest, ASaveThatCannotBeLoadedLeavesTheGameOnScreen) {
